Particles with alpha blending are drawn in the order they were emitted, whatever the camera's position. When two of them overlap and the nearer one is older, the farther one is painted over it, so smoke and splashes look inside out, and the picture is right or wrong depending on the side they are viewed from. Systems whose blend is Alpha should draw their particles from farthest to nearest as seen by the rendering camera. Particles at equal distance should keep their emission order. Additive systems, and the vertex data of the mesh, should stay as they are.

PrepareForRender walks particles_ once and, for each particle, appends four vertices, four UVs, four colours and six indices. The indices go into idx in the same pass, so the triangle order is the order of particles_. That order says when a particle was emitted and nothing about where the camera is. The camera supplies only right and up, which turn the quads towards it.

For additive blending this does not matter, because a sum comes out the same in any order. Ordinary alpha blending is different: each quad covers part of what is already there, so the result is right only if the farther quad is drawn first. The present code gives that result only when the emission order happens to match the view.

A small example shows it. A camera stands at (0, 0, -10) and looks along +z. The first particle is at the origin and the second at (0, 0, 5), so they lie 10 and 15 units in front of it. Today the index list is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, which draws the nearer quad first and the farther one over it. Suppose the near particle is pure red, the far one pure blue, both have alpha 0.5, and the background is black. Standard blending then leaves red 0.25 and blue 0.5, as if the blue one were in front.

With farthest-first order the same input gives 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. Blue is drawn first and red covers it, leaving red 0.5 and blue 0.25, which is what a viewer at that position should see. If the camera moves to (0, 0, 20) and looks along -z, the depths become 20 and 15, and the emission order is already correct, so the list stays as it is today.

The simplest approach would be to sort particles_ itself before building the mesh. I reject that because Particles() exposes that vector publicly, and rendering should not reshuffle simulation state. It would also let one camera's view decide the order that another piece of code reads. Sorting a copy of the particles avoids this, but it moves whole Particle structures around when only a depth and a vertex offset are needed.

I prefer to reorder only the indices. The vertex, UV and colour streams keep their particle order, so the quad of particle i still starts at vertex 4 * i. Each quad gets a small record, QuadSlot, with its depth and first vertex. These records are sorted, and the index list is then written from them. The winding inside a quad does not change, since the same pattern of six offsets is used for each one.

The depth should be the distance along the camera's forward axis, not the straight-line distance to the camera. All the quads are spanned by the same right and up vectors, so they are parallel to each other and to the view plane. For parallel planes, the distance along their common normal decides which one lies in front. The straight-line distance could rank a quad near the edge of the view as farther than one in the centre that is actually behind it. The same measure also suits an orthographic camera.

That means the view now needs a position and a forward axis besides right and up. I gather the four vectors in ViewFrame, filled by FrameOf, so that they all come from the same camera. The fallback to Camera::Main() stays. When there is no camera at all, the quads keep today's right of (1, 0, 0) and up of (0, 1, 0), and the matching forward is (0, 0, 1) from the origin. An alpha system is therefore ordered along world z in that case, which agrees with the way its quads face.

Equal depths need a decision. Particles emitted from a flat disc that faces the camera can all share one depth, and an unstable sort could swap them between frames and cause flicker. std::stable_sort keeps them in emission order, so their index list is the same as today. The comparison is strictly greater-than, which is what a sort requires. A particle behind the camera simply gets a negative depth and is drawn last among its neighbours; I do not drop it, because visibility is a separate question.

The blend field decides whether to sort. It is the setting with which the author states how the particles combine, and it remains meaningful when a custom material sits on the renderer. An Additive system skips the sort, so its indices come out in the same order as now and it does not pay for a sort that cannot change the picture. This orders particles within one system only; the order between whole renderers is a matter for sortingOrder and the pipeline.

The cost is modest. Each call computes one dot product per particle and, for alpha systems, sorts records of eight bytes. maxParticles defaults to 1000, so this is small next to filling the four streams. PrepareForRender receives the camera on each call and rebuilds the mesh, so two cameras on opposite sides each get an order computed for their own view, provided the pipeline draws after each preparation, as its contract suggests.

A few existing uses matter here. The duel benchmark advances a system by 150 steps of a sixtieth of a second, and game code calls Play on splash and bubble particles. None of these has to change, because Play, Emit and Simulate are untouched and the difference appears only in the index list. A stored picture of overlapping alpha particles could legitimately differ, and whether one exists still has to be checked.

A test should emit particles, simulate until their depths differ, and prepare an alpha system with a camera on one side. The first index of each group of six then identifies a quad, and the depths of those particles must never increase through the list. Turning the camera to the opposite side should reverse the order when the depths are distinct. Further checks should cover an additive system whose indices stay in emission order, a group at equal depth that keeps its order, and vertices that still match Particles() by position. An empty system should still produce an empty index list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,54 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the quads are seen from: the camera's position and axes, or the world's without a camera.
+struct ViewFrame {
+    Vector3 eye{0, 0, 0};
+    Vector3 right{1, 0, 0};
+    Vector3 up{0, 1, 0};
+    Vector3 forward{0, 0, 1};
+};
+
+ViewFrame FrameOf(const Camera* camera) {
+    ViewFrame frame;
+    if (!camera) return frame;
+    const Transform& t = camera->GetTransform();
+    frame.eye = t.Position();
+    frame.right = t.Right();
+    frame.up = t.Up();
+    frame.forward = t.Forward();
+    return frame;
+}
+
+/// One particle's quad, as needed to order the triangles.
+struct QuadSlot {
+    float depth;           ///< distance in front of the eye, along the view's forward
+    uint32_t firstVertex;  ///< the quad's four vertices follow one another from here
+};
+
+/// Farthest quad first. The quads are parallel to the view plane, so the depth along forward tells
+/// which of two overlapping ones is in front. Quads at the same depth keep their emission order, which
+/// stops them from swapping between frames.
+void SortBackToFront(std::vector<QuadSlot>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadSlot& a, const QuadSlot& b) { return a.depth > b.depth; });
+}
+
+/// Two triangles for each quad, in the order of `quads`.
+std::vector<uint32_t> QuadIndices(const std::vector<QuadSlot>& quads) {
+    std::vector<uint32_t> idx;
+    idx.reserve(quads.size() * 6);
+    for (const QuadSlot& quad : quads) {
+        uint32_t base = quad.firstVertex;
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    return idx;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     mesh_.MarkDynamic();
@@ -109,31 +159,32 @@
 void ParticleSystem::PrepareForRender(const Camera* camera) {
     EnsureMaterial();
     if (!camera) camera = Camera::Main();
-    Vector3 right(1, 0, 0), up(0, 1, 0);
-    if (camera) {
-        right = camera->GetTransform().Right();
-        up = camera->GetTransform().Up();
-    }
+    const ViewFrame view = FrameOf(camera);
+    // The vertex streams stay in particle order; only the triangles follow the view.
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<Color> c;
-    std::vector<uint32_t> idx;
+    std::vector<QuadSlot> quads;
     v.reserve(particles_.size() * 4);
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         float fade = Mathf::Clamp01((p.lifetime - p.age) / (p.lifetime * 0.25f));
         Color col = p.color.WithAlpha(p.color.a * fade);
-        Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         uint32_t base = static_cast<uint32_t>(v.size());
         // Clockwise as the camera sees it: bottom-left, top-left, top-right, bottom-right.
         v.insert(v.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         c.insert(c.end(), {col, col, col, col});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quads.push_back({Vector3::Dot(p.position - view.eye, view.forward), base});
     }
     mesh_.SetVertices(std::move(v));
     mesh_.SetUV(std::move(uv));
     mesh_.SetColors(std::move(c));
-    mesh_.SetTriangles(std::move(idx));
+    // An alpha quad covers what is drawn before it, so the farther ones go first. Additive quads sum to
+    // the same colour in any order and need no sorting.
+    if (blend == ParticleBlend::Alpha) SortBackToFront(quads);
+    mesh_.SetTriangles(QuadIndices(quads));
 }
 
 }  // namespace engine
